In ConfigDocument, what is fixed about a table column is spread over parallel lists. A filter column has its title, its startup width, its width after File > New and its default text in four separate places, and a channel column has its title and width in two. They match only by position, so adding or moving a column means counting through each list, and a slip silently shifts widths or defaults onto the wrong column. Each column should be described in one place. Titles, widths and the default filter row must stay exactly as they are.

Six of the static functions of ConfigDocument each return a literal list, and those lists are really the columns of one larger table. For the filter table there are four of them: filterTitles, filterWidthsStartup, filterWidthsNew and defaultFilterRow. For the channel table there are two, channelTitles and channelWidths. The position in the list is the only thing that ties a title to its width or its default text.

The comments already admit this. The one in channelWidths says there is one width per channel title, in the same order, ten in all, and the one in defaultFilterRow says one value per filter column, in title order. These are rules that a reader has to check by counting, because nothing in the code expresses them.

Take the filter column at index 2 as an example. Today its title "Sample Time" is the third entry of filterTitles, its 75 is the third number in filterWidthsStartup, its 45 is the third number in filterWidthsNew, and its "5" is the third entry of defaultFilterRow. To learn what the document fixes about this one column, I have to count to three in four functions. The two width lists are the worst, since they are bare numbers on one line.

The failure this invites is quiet. Suppose someone puts a new title after "HB Secs" and forgets filterWidthsStartup. That list still compiles with its fifteen numbers, but the new column takes the 125 meant for "Value threshold function", and every later column but the last takes its neighbour's width. The same slip in defaultFilterRow puts a "Disabled" or a "0" under the wrong title, which is worse because it is configuration content and not only layout.

I therefore want one record per column. A FilterColumn holds the title, the startup width, the new-configuration width and the default text, and a ChannelColumn holds a title and a width. Two file-local functions, filterColumns and channelColumns, return the records in column order, and the public static functions pick one field out of them. The "Sample Time" column then becomes the single record with 75, 45 and "5" beside its title.

The picking is the same job six times, so I write it once. columnValues is a small template that takes a list of records and a pointer to a member, and returns that member of each record in list order. With it, filterWidthsStartup asks for startupWidth and filterWidthsNew asks for newWidth, and the difference between the two functions is a field name instead of two rows of numbers that must be compared by eye.

I considered a single record type for both tables and decided against it. The channel table has one width per column and no default row, so a shared type would carry a second width and a default text that mean nothing there. Two small structs state what each table really has, and the template works with either of them.

I also considered keeping the lists and checking their lengths against ChCol::Count and FiCol::Count. That would catch a forgotten entry but not two swapped ones, and it would leave the counting to the reader. With records, leaving out a default text gives an empty cell for that one column only, and the values of the other columns cannot slide.

The record functions return their lists by value, as the public functions do now. The cost is that a call builds the whole set of records and then a second list from one field, where today it builds one list. With ten and fifteen short records that is very little work, and the lists are probably not asked for in any tight loop. Returning by value also avoids questions about the lifetime and initialisation order of static data, so I prefer it here.

One detail of the default row needs care. The entries for "Used" and "Con physID" are QString(), which is a null string and not merely an empty one. I keep QString() in those two records, and copying a QString preserves that state, so isNull() on entries 0 and 13 of defaultFilterRow gives true before and after. The existing comment mentions only the Used column as left empty, although the entry for "Con physID" is QString() as well, so the comment on the new table names both.

The public interface does not move. The six functions keep their names, return types and contents, because other code depends on them: the benchmarks build table rows from filterTitles and defaultFilterRow, and a configuration file test compares the filter table's column widths with filterWidthsNew. columnValues returns QList<QString> for the text fields, which is accepted where a QStringList is returned. Each caller still receives its own list and may change it freely.

The values have to be carried over with care, since this is where the change itself could go wrong. For the channel table, "Selected physID" must get 340 and "Sample status" must get 180. For the filter table, the places where the two widths differ deserve a second look: "Filter name" is 75 and 85, "Sample Time" 75 and 45, "Sample Mode" 85 and 100, "Deviation Tolerance" 110 and 90, and the heartbeat and threshold functions 125 and 100. The remaining columns have equal widths in both lists.

A test should pin the results with the expected values written out. Comparing a table's widths with filterWidthsNew() says nothing about the numbers themselves, because both sides would follow a wrong record together. Useful cases are the full list from each of the six functions, sizes equal to ChCol::Count and FiCol::Count, and a null string at FiCol::Used and FiCol::ConPhysId in the default row. Such a test holds with the present lists too, so it can be written first and left untouched.

The order of the records still has to follow the enums ChCol and FiCol, which index the same columns, and the language does not check that here. I state it in the comment above each record function, so that whoever adds a column knows there is one enum entry and one record to add. That is a much smaller obligation than the present one, where a filter column needs a matching position in four lists.

@@ -10,68 +10,103 @@
 
 namespace hx {
 
+namespace {
+
+// What the document fixes about one column of the channel table.
+struct ChannelColumn {
+    QString title;
+    int width;
+};
+
+// What the document fixes about one column of the filter table.
+struct FilterColumn {
+    QString title;
+    int startupWidth; // set by resetToStartup
+    int newWidth; // set by newConfiguration
+    QString defaultText; // the column's cell in the default filter row
+};
+
+// The channel columns, in the order of ChCol.
+QList<ChannelColumn> channelColumns()
+{
+    return {
+        {QStringLiteral("Status"), 60},
+        {QStringLiteral("Selected physID"), 340},
+        {QStringLiteral("Net"), 50},
+        {QStringLiteral("Filter"), 120},
+        {QStringLiteral("Comments"), 120},
+        {QStringLiteral("Timer"), 60},
+        {QStringLiteral("Value"), 60},
+        {QStringLiteral("Sample status"), 180},
+        {QStringLiteral("Id No."), 60},
+        {QStringLiteral("Channel No."), 60},
+    };
+}
+
+// The filter columns, in the order of FiCol. Used and Con physID have no default text.
+QList<FilterColumn> filterColumns()
+{
+    return {
+        {QStringLiteral("Used"), 45, 45, QString()},
+        {QStringLiteral("Filter name"), 75, 85, QStringLiteral("Default filter")},
+        {QStringLiteral("Sample Time"), 75, 45, QStringLiteral("5")},
+        {QStringLiteral("Sample Mode"), 85, 100, QStringLiteral("Standard")},
+        {QStringLiteral("Deviation Tolerance"), 110, 90, QStringLiteral("5")},
+        {QStringLiteral("Value Heartbeat function"), 125, 100, QStringLiteral("Disabled")},
+        {QStringLiteral("HB Secs"), 50, 50, QStringLiteral("60")},
+        {QStringLiteral("Value threshold function"), 125, 100, QStringLiteral("Disabled")},
+        {QStringLiteral("TH min"), 50, 50, QStringLiteral("0")},
+        {QStringLiteral("TH max"), 50, 50, QStringLiteral("0")},
+        {QStringLiteral("Condition function"), 100, 100, QStringLiteral("Disabled")},
+        {QStringLiteral("Con min"), 50, 50, QStringLiteral("0")},
+        {QStringLiteral("Con max"), 50, 50, QStringLiteral("0")},
+        {QStringLiteral("Con physID"), 65, 65, QString()},
+        {QStringLiteral("Con net"), 50, 50, QStringLiteral("0")},
+    };
+}
+
+// One field of every column, in column order.
+template <typename Column, typename T>
+QList<T> columnValues(const QList<Column> &columns, T Column::*field)
+{
+    QList<T> values;
+    values.reserve(columns.size());
+    for (const Column &column : columns)
+        values.append(column.*field);
+    return values;
+}
+
+} // namespace
+
 QStringList ConfigDocument::channelTitles()
 {
-    return {QStringLiteral("Status"),     QStringLiteral("Selected physID"), QStringLiteral("Net"),
-            QStringLiteral("Filter"),     QStringLiteral("Comments"),        QStringLiteral("Timer"),
-            QStringLiteral("Value"),      QStringLiteral("Sample status"),   QStringLiteral("Id No."),
-            QStringLiteral("Channel No.")};
+    return columnValues(channelColumns(), &ChannelColumn::title);
 }
 
 QList<int> ConfigDocument::channelWidths()
 {
-    // One width per channel title, in the same order, ten in all.
-    return {60, 340, 50, 120, 120, 60, 60, 180, 60, 60};
+    return columnValues(channelColumns(), &ChannelColumn::width);
 }
 
 QStringList ConfigDocument::filterTitles()
 {
-    return {QStringLiteral("Used"),
-            QStringLiteral("Filter name"),
-            QStringLiteral("Sample Time"),
-            QStringLiteral("Sample Mode"),
-            QStringLiteral("Deviation Tolerance"),
-            QStringLiteral("Value Heartbeat function"),
-            QStringLiteral("HB Secs"),
-            QStringLiteral("Value threshold function"),
-            QStringLiteral("TH min"),
-            QStringLiteral("TH max"),
-            QStringLiteral("Condition function"),
-            QStringLiteral("Con min"),
-            QStringLiteral("Con max"),
-            QStringLiteral("Con physID"),
-            QStringLiteral("Con net")};
+    return columnValues(filterColumns(), &FilterColumn::title);
 }
 
 QList<int> ConfigDocument::filterWidthsStartup()
 {
-    return {45, 75, 75, 85, 110, 125, 50, 125, 50, 50, 100, 50, 50, 65, 50};
+    return columnValues(filterColumns(), &FilterColumn::startupWidth);
 }
 
 QList<int> ConfigDocument::filterWidthsNew()
 {
     // Widths used by newConfiguration; resetToStartup uses the startup widths above.
-    return {45, 85, 45, 100, 90, 100, 50, 100, 50, 50, 100, 50, 50, 65, 50};
+    return columnValues(filterColumns(), &FilterColumn::newWidth);
 }
 
 QStringList ConfigDocument::defaultFilterRow()
 {
-    // One value per filter column, in title order; the Used column is left empty.
-    return {QString(),
-            QStringLiteral("Default filter"),
-            QStringLiteral("5"),
-            QStringLiteral("Standard"),
-            QStringLiteral("5"),
-            QStringLiteral("Disabled"),
-            QStringLiteral("60"),
-            QStringLiteral("Disabled"),
-            QStringLiteral("0"),
-            QStringLiteral("0"),
-            QStringLiteral("Disabled"),
-            QStringLiteral("0"),
-            QStringLiteral("0"),
-            QString(),
-            QStringLiteral("0")};
+    return columnValues(filterColumns(), &FilterColumn::defaultText);
 }
 
 ConfigDocument::ConfigDocument(QObject *parent)
